The solver lets callers change gravity and the collision mask between steps, but the layer test only sets the mask at construction. Cover both runtime changes: a ball on the floor must react to them, and new gravity must wake a sleeping ball at once.

SetGravity and SetCollisionMask are public calls on the solver, and both are documented as waking every body. The unmasked pass of the layer test ends once it has seen the ball held up above 0.4, and the masked pass gets its mask through the settings before the solver is made. A SetCollisionMask that stored nothing would therefore pass this test. Gravity matters even more for a body at rest: a sleeping body is not simulated, so if the call changed the number without waking anything, the ball would stay where it is.

For the mask, I extend the unmasked branch, because it already has a ball held up by a floor on layer 3. Clearing bit 3 there and stepping on with the same floor isolates the call, since the collider list does not change. Another 60 steps are one second of free fall, about 4.9 units, so a ball starting a little above 0.4 ends far below -1, the limit the masked pass already uses. If the call were ignored, the ball would stay above the floor and the check would fail. I do not claim that the ball is asleep at that point, so this case covers only the change of layers.

Gravity gets its own test, because it needs a ball that is known to be asleep. The ball is set down at 0.55 and must sleep within 300 steps. Gravity is then reversed to +9.81, and IsSleeping is checked before any step runs, so that the wake is tied to the call itself and not to something a later step notices. I reverse gravity because a weaker downward pull would leave the ball on the floor and prove little.

After 30 steps, which is half a second, the rise is about 0.5 * 9.81 * 0.25, or 1.2 units. From a centre near 0.5 the ball reaches roughly 1.7, so a limit of 1.0 leaves a wide margin for the substep integration and the relaxing squash. With the old gravity still in force, the centre would stay near 0.5 and fail the check. Both tests use only calls that the solver already offers, so the solver itself needs no change.

@@ -308,6 +308,11 @@
       EXPECT_LT(s.CenterOfMass(id).y, -1.0f) << "fell through a layer it does not collide with";
     } else {
       EXPECT_GT(s.CenterOfMass(id).y, 0.4f);
+      // The mask may also change between steps: the same floor, its layer now off, stops holding the
+      // ball.
+      s.SetCollisionMask(~(1u << 3));
+      StepFor(s, 60, std::span(&floor, 1));
+      EXPECT_LT(s.CenterOfMass(id).y, -1.0f) << "the new mask is in force";
     }
   }
 }
@@ -340,6 +345,21 @@
   StepFor(s, 30, floor);
   EXPECT_FALSE(s.IsSleeping(id));
   EXPECT_LT(s.CenterOfMass(id).y, 0.0f);
+}
+
+TEST(SoftBodySolver, SetGravityWakesSleepersAndTakesEffect) {
+  SoftBodySolver s;
+  BodyDef def;
+  def.position = {0, 0.55f, 0};
+  const BodyId id = s.CreateBody({}, def);
+  Collider floor = Floor();
+  ASSERT_LE(StepUntilAsleep(s, id, 300, std::span(&floor, 1)), 300);
+  s.SetGravity({0, 9.81f, 0});
+  // Checked before another step runs: the call itself has to wake the ball.
+  EXPECT_FALSE(s.IsSleeping(id));
+  StepFor(s, 30, std::span(&floor, 1));
+  // Half a second of upward pull lifts the centre by about 1.2 from its rest height near 0.5.
+  EXPECT_GT(s.CenterOfMass(id).y, 1.0f) << "rose off the floor";
 }
 
 // A sleeping pile wakes when an awake body falls onto it, and when a body under it is removed.
